When a write to the control device runs no command, nothing says so. Input without a usable newline is discarded, and so is the next line that ends it, yet both writes return success. User space then reads cmd_line and cmd_error as an earlier command left them. A write whose buffer faults and a bitmap read that fails leave no trace of the failure in the log either.

With control device debugging switched on, the log should say what was dropped and why, and which read or write failed. Return values, discarding rules and existing log texts must stay as they are.

qxcdev_write has three outcomes once the command lock is held, and two of them run no command. When qxcdev_line_length gives a negative length, the function sets look_for_nl and claims all n bytes as taken. When a newline is found while look_for_nl is set, it clears the flag and returns the length of that tail. Both look like success to the writer, and neither touches cmd_line. A script that reads the parameters afterwards therefore sees the outcome of some earlier command and has no hint that its own line never ran.

Take a write of the 6 bytes "enable" without a newline, followed by a write of "status\n". Today the first returns 6 and sets look_for_nl, and the second returns 7 and only clears it, so a perfectly good command vanishes because of the write before it. With the new lines the return values are again 6 and 7. The log, however, gets "dropped 6 of 6 bytes (no newline), discarding input up to the next newline" and then "dropped 7 bytes, the tail of a line whose start was dropped". The second message matters most, because the writer that loses its command there may not be the one that caused it.

The cause of a missing line is worth naming, because the remedies differ. If count is larger than n, the write was cut at QXCDEV_LINE_SIZE, which is 512, and the line is too long. If count equals n, the writer simply forgot the newline or split the line. The third cause is a NUL byte: the newline search probably stops there, so "ab\0cd\n" counts as having no newline although one is present. I test for the NUL first, since it explains the failure even when the write is also longer than 512 bytes. Calling that case "no newline" would send the reader looking for the wrong mistake.

I considered returning an error such as -EINVAL for dropped input, or putting a result in cmd_error. Both change what user space gets today. A writer that sends a long line in pieces relies on the byte count to continue, and a write of 600 bytes without an early newline must still return 512. A warning at the normal log level is also wrong, because support tools match the driver's log and any careless writer could fill it. The category QXS_DBG_CDEV exists for the control device and already covers reads here, so the messages belong there and appear only when debug_flags has both 0x1 and 0x10 set.

Discarding can last over several writes. I choose the wording from look_for_nl before setting it to 1, so the first dropped piece says "discarding" and later ones say "still discarding". That lets a reader find the write where the trouble began. This happens with the command lock held, which also keeps the flag and the message consistent when several processes write. A printk under a sleeping lock is harmless.

The fault path in qxcdev_write returns -EFAULT before the lock is taken and changes nothing, and that stays so. It only gains a message with count, the size the caller asked for. I leave the interrupted lock alone: -ERESTARTSYS normally leads to a restarted call, so reporting it as a failure would mislead.

qxcdev_read already logs each request but passes the result of read_bitmap straight on. That result can be -ENOMEM, a page's read error or the error of the copy to user space, and the request line looks the same for all of them. I keep the result in a local variable and log it with the name and the position when it is negative. On an error read_bitmap leaves the position unchanged, so the value printed is where the failed read started. A result of 0 stays silent because it is the ordinary end of the stream.

A test should set debug_flags to 0x11 and check the message and the return value for a missing newline, an overlong line, a NUL before the newline and the tail that follows. It should also cover a faulting write buffer and a faulting read buffer, both still giving -EFAULT. With debug_flags at 0 the same writes should log none of these messages.

@@ -74,9 +74,16 @@
 
 static ssize_t qxcdev_read(struct file *filp, char __user *buf, size_t count, loff_t *f_pos)
 {
+	ssize_t r;
+
 	qxs_debug_cat(QXS_DBG_CDEV, "read %zu bytes *f_pos=%d from %s\n", count, (int)*f_pos,
 		      qxs_vars.dump_target);
-	return read_bitmap(qxs_vars.dump_target, buf, count, f_pos, qxs_copy_to_user);
+	r = read_bitmap(qxs_vars.dump_target, buf, count, f_pos, qxs_copy_to_user);
+	/* 0 is the end of the stream, no failure; *f_pos is unchanged on an error */
+	if (r < 0)
+		qxs_debug_cat(QXS_DBG_CDEV, "read from %s at *f_pos=%d failed (%d)\n",
+			      qxs_vars.dump_target, (int)*f_pos, (int)r);
+	return r;
 }
 
 /* the bytes taken, up to and with the first newline; -1 for no newline */
@@ -91,6 +98,20 @@
 	return -1;
 }
 
+/*
+ * Why the n bytes taken from a write of count bytes hold no complete line,
+ * for the debug line. The NUL comes first: it hides any newline behind it,
+ * however long the write is.
+ */
+static const char *qxcdev_drop_reason(const char *line, size_t n, size_t count)
+{
+	if (memchr(line, '\0', n))
+		return "NUL byte before any newline";
+	if (count > n)
+		return "line too long";
+	return "no newline";
+}
+
 static ssize_t qxcdev_write(struct file *filp, const char __user *buf, size_t count, loff_t *f_pos)
 {
 	char line[QXCDEV_LINE_SIZE];
@@ -101,18 +122,28 @@
 	if (!n)
 		return 0;
 	/* nothing changes when the buffer faults, not even the discarding */
-	if (copy_from_user(line, buf, n))
+	if (copy_from_user(line, buf, n)) {
+		qxs_debug_cat(QXS_DBG_CDEV, "write of %zu bytes failed: bad user buffer\n", count);
 		return -EFAULT;
+	}
 
 	/* a writer behind a long command can be interrupted; it has taken nothing */
 	if (qxcdev_cmd_lock())
 		return -ERESTARTSYS;
 	len = qxcdev_line_length(line, n);
 	if (len < 0) {
+		/* the write succeeds all the same: only the debug line tells of the drop */
+		qxs_debug_cat(QXS_DBG_CDEV,
+			      "dropped %zu of %zu bytes (%s), %s input up to the next newline\n", n,
+			      count, qxcdev_drop_reason(line, n, count),
+			      look_for_nl ? "still discarding" : "discarding");
 		look_for_nl = 1;
 		len = (ssize_t)n;
 	} else if (look_for_nl) {
 		/* the tail of a line whose start was dropped */
+		qxs_debug_cat(QXS_DBG_CDEV,
+			      "dropped %d bytes, the tail of a line whose start was dropped\n",
+			      (int)len);
 		look_for_nl = 0;
 	} else {
 		line[len - 1] = '\0';
